Headless mode lets a caller choose the largest texture side, and the context reports that value to the app, but the texture storage does not apply it. A texture wider or taller than the reported side is kept without complaint, where a real GPU would refuse it. An app that forgets to respect the limit therefore passes headless tests and fails on screen. A texture over the side limit should fail in headless mode with GL_INVALID_VALUE, not marked as out of memory. For pictures uploaded in strips, the limit applies to each strip's texture. The existing memory limit should keep working as it does.

The headless context is built with a `max_side`, and at present that number has exactly one use: `max_texture_side()` returns it. The storage behind the context, `MemoryTextures`, is created by `std::make_shared<MemoryTextures>()` with no argument, so it has no idea that a side limit exists. The app is told about a limit that the storage does not enforce.

In `upload` the sole reason for refusing content is the optional memory limit, which is compared with `premultiplied.rgba.size()`. In `upload_strip` it is the same limit, compared with the bytes of the whole picture. Neither function compares a width or a height with a limit before storing. When no memory limit is set, both accept any shape.

Take a shell created with a largest side of 2048 and a texture of 4096 x 16 pixels. Its content is 262144 bytes. Under the present lines, with no memory limit, `upload` moves those bytes into `headless_pixels` and returns `std::nullopt`, so the caller sees success. With the new lines, 4096 is greater than 2048, so `upload` returns a `TextureFailure` whose `out_of_memory` is false and whose description is GL_INVALID_VALUE, and the texture is left without pixels. That error name is one that the `TextureFailure` declaration already gives as an example, so the code that handles failures needs no new concept.

The check belongs in the backend, not in `max_texture_side()` or in the context's texture calls. The backend is where the imagined GPU already says no, and both ways of uploading end there. A refusal from the backend also travels the same route as the memory refusal, through the returned optional, so the handle's `failure()` should report it in the same way. Throwing or asserting would catch the mistake too, but it would not behave as a GPU does, and the app's own handling of a refused texture would stay untested.

Since both upload functions now need two comparisons and the same clean-up, I put the decision in one private member function, `refuse`. It takes the sides of the texture and the number of bytes to hold against the memory limit, clears `headless_pixels` if either limit is broken, and returns the failure or nothing. The clearing matches what both memory checks do today. Each upload function then only has to state which sides and which bytes count in its case.

For strips, the choice of sides matters. Each strip is a texture of its own, so the height to test is `strip.stored_rows`, which includes the shared row below, and not the height of the picture. Testing the picture's height would refuse something that a GPU accepts. With a largest side of 2048, a picture of 100 x 3000 pixels sent in strips of 1000 own rows stores at most 1001 rows in one texture, and each strip passes. The same picture sent as a single strip stores 3000 rows and is refused. The width is `state.width` for every strip, so a picture that is too wide fails at its first one.

The bytes for a strip stay those of the whole picture, `total`, as they are now. That is a deliberate property of the present check: a picture over the memory limit fails at its first strip instead of partway. I keep it, and the new comment says that the sides and the bytes are measured on different things, because that is easy to mistake for an oversight.

Both comparisons are strict, so both limits are inclusive. A side of exactly 2048 passes a limit of 2048, and 2049 fails. The memory comparison is unchanged: with a limit of 16384 bytes, a 64 x 64 texture still passes, and with 16383 it still fails as GL_OUT_OF_MEMORY. When content breaks both limits, the side wins, because GL rejects an impossible size as an invalid argument, whatever room it has. The one visible shift for the memory limit is therefore that an oversized texture which also exceeds it now reports GL_INVALID_VALUE.

The number should exist once. If the context kept its own `max_side_` next to the backend's copy, the reported and the enforced limits could drift apart later. So `MemoryTextures` owns the value, `max_texture_side()` asks `memory_` for it, and the context's member goes away. The second constructor of `HeadlessContext` then needs only the shared pointer. It still passes a reference to `ContextCore` before moving the pointer into `memory_`, so the comment about the order of initialisation remains true. The value is const after construction, so reading it through the pointer needs no lock.

The identity of a texture is unaffected. In `upload` the id is assigned before the check, and the comment there promises that it survives failed uploads; a refusal for the side comes after that point, just as the memory refusal does. In `upload_strip` the strip's id is likewise assigned before the check.

The risk is an existing test that creates a shell with a small side and uploads something larger without noticing. The default of 16384 makes that unlikely for ordinary shells, but the tests that choose a smaller side, such as 2048, still have to be checked. A picture whose width and height both respect the limit cannot be caught by the strip check, since a strip stores rows of that picture and so never has more of them than the picture's height. Tests that set memory limits for 32 x 32 or 8 x 8 pixels deal with sizes far below the default side.

A test should pin down the boundary in both directions: with a side of 2048, a 2048 x 1 texture succeeds, while 2049 x 1 and 1 x 2049 fail with GL_INVALID_VALUE and `out_of_memory` false. It should replace a good texture's content with an oversized one and find `headless_pixels()` empty, then set a small image and find the failure gone. For strips, it should send a picture taller than the side in low strips and expect success, then send it in one strip and expect the refusal. A last case with a low memory limit and legal sides should still report GL_OUT_OF_MEMORY.

@@ -20,19 +20,20 @@
 namespace orvane::shell {
 namespace {
 
-// Keeps each texture's last premultiplied upload in memory. A memory limit, when set, stands for a
-// GPU without room: a larger content fails as GL_OUT_OF_MEMORY would.
+// Keeps each texture's last premultiplied upload in memory, within the limits of an imagined GPU.
+// A texture wider or taller than the largest side fails as GL_INVALID_VALUE would. A memory limit,
+// when set, stands for a GPU without room: a larger content fails as GL_OUT_OF_MEMORY would.
 class MemoryTextures : public TextureBackend {
  public:
+  explicit MemoryTextures(uint64_t max_side) : max_side_(max_side) {}
+
   std::optional<TextureFailure> upload(TextureHandle::State& state, ColorImage&& premultiplied,
                                        const TextureOptions&) override {
     // The id is given once and survives later uploads, including failed ones.
     if (state.id == 0) state.id = next_id_++;
-    // The limit holds for each texture alone, not for their sum, and is inclusive: 64 x 64 pixels
-    // take 16384 bytes, which pass a limit of 16384 and fail one of 16383.
-    if (memory_limit_ && premultiplied.rgba.size() > *memory_limit_) {
-      state.headless_pixels.clear();
-      return TextureFailure{true, "GL_OUT_OF_MEMORY"};
+    if (auto failure = refuse(state, premultiplied.width, premultiplied.height,
+                              premultiplied.rgba.size())) {
+      return failure;
     }
     state.headless_pixels = std::move(premultiplied.rgba);
     state.strips.clear();
@@ -50,12 +51,11 @@
     strip.id = next_id_++;
     const size_t row_bytes = size_t{state.width} * 4;
     const size_t total = row_bytes * state.height;
-    // Checks the whole picture rather than the strip, so one that is too large already fails at
+    // The sides are those of the strip's own texture, shared row included: a picture taller than
+    // the largest side still goes up in low strips, as it would on a GPU. The bytes are those of
+    // the whole picture rather than the strip, so one that takes too much memory already fails at
     // its first strip.
-    if (memory_limit_ && total > *memory_limit_) {
-      state.headless_pixels.clear();
-      return TextureFailure{true, "GL_OUT_OF_MEMORY"};
-    }
+    if (auto failure = refuse(state, state.width, strip.stored_rows, total)) return failure;
     // Allocates at the first strip; later strips find the size right and leave the rows copied so
     // far in place.
     if (state.headless_pixels.size() != total) state.headless_pixels.assign(total, 0);
@@ -68,8 +68,30 @@
     return std::nullopt;
   }
   void set_memory_limit(std::optional<uint64_t> bytes) { memory_limit_ = bytes; }
+  uint64_t max_side() const { return max_side_; }
 
  private:
+  // The failure a GPU with these limits gives for one texture of the given sides, with `bytes`
+  // held against the memory limit; absent when the texture fits. A refused texture is left
+  // without pixels.
+  std::optional<TextureFailure> refuse(TextureHandle::State& state, uint64_t width,
+                                       uint64_t height, uint64_t bytes) const {
+    std::optional<TextureFailure> failure;
+    if (width > max_side_ || height > max_side_) {
+      // Tested first, since GL rejects such a size whatever room it has. The largest side itself
+      // passes: with 2048, a width of 2048 is taken and one of 2049 is not.
+      failure = TextureFailure{false, "GL_INVALID_VALUE"};
+    } else if (memory_limit_ && bytes > *memory_limit_) {
+      // The limit holds for each texture alone, not for their sum, and is inclusive: 64 x 64
+      // pixels take 16384 bytes, which pass a limit of 16384 and fail one of 16383.
+      failure = TextureFailure{true, "GL_OUT_OF_MEMORY"};
+    }
+    if (failure) state.headless_pixels.clear();
+    return failure;
+  }
+
+  // The largest width or height of one texture, as GL_MAX_TEXTURE_SIZE gives it.
+  const uint64_t max_side_;
   uintptr_t next_id_ = 1;
   std::optional<uint64_t> memory_limit_;
 };
@@ -77,11 +99,11 @@
 class HeadlessContext : public ContextCore {
  public:
   explicit HeadlessContext(uint64_t max_side)
-      : HeadlessContext(max_side, std::make_shared<MemoryTextures>()) {}
+      : HeadlessContext(std::make_shared<MemoryTextures>(max_side)) {}
   // The base is initialised first and gets its own reference, so moving the pointer afterwards
   // leaves both sharing one backend.
-  HeadlessContext(uint64_t max_side, std::shared_ptr<MemoryTextures> textures)
-      : ContextCore(textures), max_side_(max_side), memory_(std::move(textures)) {}
+  explicit HeadlessContext(std::shared_ptr<MemoryTextures> textures)
+      : ContextCore(textures), memory_(std::move(textures)) {}
 
   void set_texture_memory_limit(std::optional<uint64_t> bytes) { memory_->set_memory_limit(bytes); }
 
@@ -103,7 +125,8 @@
     // and a later one for 300 ms changes only last_after_.
     if (!due_ || due < *due_) due_ = due;
   }
-  uint64_t max_texture_side() const override { return max_side_; }
+  // Asks the backend, so that the side the app is told is the one its uploads are held to.
+  uint64_t max_texture_side() const override { return memory_->max_side(); }
   // Every string the shell's text helpers draw passes here; the frame's list is kept for tests.
   void ensure_glyphs(std::string_view utf8) override {
     ContextCore::ensure_glyphs(utf8);
@@ -139,7 +162,7 @@
   }
 
  private:
-  const uint64_t max_side_;
+  // The backend the base uses too, kept under its own type for the limits.
   std::shared_ptr<MemoryTextures> memory_;
   // Guards immediate_, wake_, last_after_ and due_, but not texts_, which belongs to the thread
   // running the frames.
